On a small screen, some windows with a layout still open too large, or with their contents cut off. Text that wraps can need more height than the screen has, yet the window neither scrolls nor grows, because the text's height at the window's width is not considered. A window with its own minimum or fixed size larger than the screen stays larger than the screen. Both should fit and scroll, and a window narrowed to the screen should get the height its rewrapped text needs. The larger minimum should then bind the contents, leaving the window resizable. Windows that already fit with their contents should stay unchanged.

The decision to scroll is taken in adatta, and it rests on two sizes. necessaria is the window's current size expanded to its minimumSizeHint(), and minima is layout->minimumSize(). If necessaria fits in massima, adatta returns at once. Otherwise, the layout goes into a scroll area only when minima does not fit. Both tests assume that these two sizes tell how much room the contents really need, and there are two kinds of window for which they do not.

The first kind holds text that wraps, such as a QLabel with word wrap. Its height depends on its width, but minimumSize() takes no width, so it cannot account for the lines that the text breaks into. Qt also does not force a top-level window to the height its layout needs at a given width. Suppose massima is 1350 by 680, the window is 600 by 480, the layout's minimum is 300 by 120, and the text needs a height of 900 at width 600. Today necessaria is 600 by 480, it fits, adatta returns, and the rest of the text is cut off with no scroll bar.

The second kind has a minimum set on the window itself, by setMinimumSize, setFixedSize or a layout with the SetFixedSize constraint. Take a window fixed at 800 by 760 whose layout could shrink to 500 by 400, on the same screen. necessaria does not fit, but minima does, so area is null and the window is only asked to become 800 by 680. QWidget::resize respects the window's minimum, so the height stays at 760, which is more than massima allows.

Both cases have the same cause: layout->minimumSize() is not the smallest size at which the window shows everything. I therefore want one function that gives that size for a window and a width. It takes the layout's minimum expanded to the window's own minimumSize(), and when the layout has height for width, it raises the height to minimumHeightForWidth. I prefer this to heightForWidth because the question is how far the contents can shrink. A layout that also holds a stretchable list should not start to scroll just because its preferred height is large.

The width to ask about is the one the contents will get: the window's width, bounded by the screen's, but not below the minimum width, since the scroll area does not make its widget narrower than that. adatta then returns early only if both necessaria and minima fit. In the first example, minima becomes 300 by 900, necessaria becomes 600 by 900, and the layout moves into the scroll area. The window ends up 680 high, and probably wider than 600 by the vertical scroll bar, since dimensioneSulloSchermo receives the minimum height and the area for that purpose.

Expanding necessaria to minima also matters when nothing has to scroll. If a window 1600 wide is narrowed to 1350, its text wraps into more lines and may need more height than the window had. If that height fits on the screen, the window simply gets it. For layouts without height for width, this expansion normally changes nothing, because necessaria already includes minimumSizeHint().

A minimum set on the window needs a further step in spostaInAreaScorrevole. Once the layout has moved, a minimum left on the window would still block the resize, and simply dropping it would let the contents shrink below what the program asked for. So the minimum moves to contenuto, and the window's is cleared before the area's layout is activated, which then sets a new one. I transfer a dimension only when it exceeds the layout's totalMinimumSize(), read before the layout moves. Otherwise the number comes from the layout, and fixing it on contenuto would make it stale if fields were hidden later.

A fixed size also sets a maximum, so a window fixed at 800 could not widen for the vertical bar, and a horizontal bar would appear as well. When there is an area, I expand the window's maximum to the computed size. For a window without a maximum this has no effect. The consequence is that a window of fixed size becomes resizable once it scrolls, which seems right on a screen where it cannot be shown whole.

I leave one case alone on purpose: if the text needs more height than the window has but the screen has room for it, adatta returns without resizing, as it does now. The contract is that a window on a screen with room is left exactly as it is. A window without a layout also keeps its present treatment, with an invalid minima and no area. The dialogs reach this code through preparaFinestra, so they need no change of their own.

A test should show a window with a long wrapped label on a small screen and check that a scroll area exists and that the height stays within the limit. A second should do the same with setFixedSize and check that contenuto keeps the fixed size as its minimum. A third should confirm that a window whose contents fit keeps its size and its own layout.

@@ -33,11 +33,28 @@
     return dimensione.width() <= massima.width() && dimensione.height() <= massima.height();
 }
 
+// The smallest size at which a window with a layout shows all it holds, when it is larghezza
+// wide: the minimum of its layout, or the larger one set on the window itself (a minimum or fixed
+// size). Text that wraps needs more height the narrower it gets, which neither minimum tells.
+QSize minimaDelContenuto(const QWidget *finestra, int larghezza)
+{
+    const QLayout *layout = finestra->layout();
+    QSize minima = layout->minimumSize().expandedTo(finestra->minimumSize());
+    if (layout->hasHeightForWidth()) {
+        const int altezza = layout->minimumHeightForWidth(std::max(larghezza, minima.width()));
+        minima.setHeight(std::max(minima.height(), altezza));
+    }
+    return minima;
+}
+
 // Moves the window's layout, with every widget it holds, into a scroll area that becomes the
 // window's only content. The widgets stay in the same window, so their tab order stays.
 QScrollArea *spostaInAreaScorrevole(QWidget *finestra)
 {
     QLayout *layout = finestra->layout();
+    // Read while the layout is still the window's.
+    const QSize minimaFinestra = finestra->minimumSize();
+    const QSize minimaLayout = layout->totalMinimumSize();
     auto *contenuto = new QWidget(finestra);
     contenuto->setObjectName(QStringLiteral("contenuto_adattamento"));
     // Takes the layout away from the window, widgets and all, with the margins it had there (a
@@ -45,9 +62,17 @@
     const QMargins margini = layout->contentsMargins();
     contenuto->setLayout(layout);
     layout->setContentsMargins(margini);
+    // A minimum set on the window is meant for what it holds: it passes to the contents, and no
+    // longer keeps the window larger than the screen. One that comes from the layout stays the
+    // layout's, which may change it later.
+    if (minimaFinestra.width() > minimaLayout.width())
+        contenuto->setMinimumWidth(minimaFinestra.width());
+    if (minimaFinestra.height() > minimaLayout.height())
+        contenuto->setMinimumHeight(minimaFinestra.height());
+    finestra->setMinimumSize(0, 0);
     QScrollArea *area = mettiInAreaScorrevole(finestra, contenuto, QStringLiteral("scrollArea_adattamento"));
-    // The window is being shown: its other children are already, and its minimum size is still
-    // the one of the layout it had.
+    // The window is being shown: its other children are already, and its minimum size has yet to
+    // be taken from the area.
     area->show();
     finestra->layout()->activate();
     return area;
@@ -74,14 +99,21 @@
     {
         if (!adattabile(finestra))
             return;
-        const QSize necessaria = finestra->size().expandedTo(finestra->minimumSizeHint());
+        QSize necessaria = finestra->size().expandedTo(finestra->minimumSizeHint());
         const QSize massima = massimaSulloSchermo(finestra);
-        if (entra(necessaria, massima))
+        const int larghezza = std::min(necessaria.width(), massima.width());
+        const QSize minima = finestra->layout() ? minimaDelContenuto(finestra, larghezza) : QSize();
+        // A window that fits can still hold wrapped text taller than the screen.
+        if (entra(necessaria, massima) && entra(minima, massima))
             return;
-        QLayout *layout = finestra->layout();
-        const QSize minima = layout ? layout->minimumSize() : QSize();
-        const QScrollArea *area = layout && !entra(minima, massima) ? spostaInAreaScorrevole(finestra) : nullptr;
-        dimensionaSulloSchermo(finestra, dimensioneSulloSchermo(finestra, necessaria, minima.height(), area));
+        // Text wrapped to a narrower window can need more height than the window had.
+        necessaria = necessaria.expandedTo(minima);
+        const QScrollArea *area = entra(minima, massima) ? nullptr : spostaInAreaScorrevole(finestra);
+        const QSize dimensione = dimensioneSulloSchermo(finestra, necessaria, minima.height(), area);
+        // A window of fixed size has to make room for the scroll bar too.
+        if (area)
+            finestra->setMaximumSize(finestra->maximumSize().expandedTo(dimensione));
+        dimensionaSulloSchermo(finestra, dimensione);
     }
 };
 
